The tests pin the byte streams behind our digests, but values enter those streams through `HashSQLiteValue` and `AppendValueBytes`, which take text forms. Code that already holds a decoded value can call `HashNull`, `HashInteger`, `HashReal`, `HashText` or `HashBlob` instead, and nothing here checks what those five write. If one drifted, the same data would get different digests depending on how it was written. Please pin their encodings against streams spelled out by hand, including extreme integers, empty content and a large blob, and show that a page written through them has the same digest as `HashPage`.

The protocol gives two ways to put a value into a digest. One takes an `SQLiteValue`, whose `Value` is text: decimal for an integer, hexadecimal bits for a real, base64 for a blob. The other takes the content itself, through `HashNull`, `HashInteger`, `HashReal`, `HashText` and `HashBlob`. The header of the protocol promises that both write the same bytes. The comment at the top of this test names only `HashSQLiteValue` and `AppendValueBytes` as sources of values, and the helper `valueDigest` goes through `HashSQLiteValue` alone, so that promise is not held by anything here.

It matters because a digest is only useful if two parties that hold the same data compute the same one. Suppose `HashInteger` wrote its eight bytes in the wrong order while the text path stayed right. The existing value cases would still pass, and a table hashed from decoded values would simply disagree with the upstream digest. `HashSQLiteValue` probably calls these writers after parsing, which would cover them indirectly, but that is an implementation choice and the tests should not lean on it.

The expected side should be streams written out in hexadecimal, as the neighbouring value cases do with `digestOf(bytes(...))`. The alternative is to compare each writer with `valueDigest` of the matching text. That is shorter, but it compares two pieces of code under test, and a fault common to both would pass. I therefore use literal streams for the individual encodings and keep a comparison with `HashPage` for one whole page, where agreement between the two routes is exactly the point.

For the calls I want a counterpart to `valueDigest` that starts from an empty hasher, applies one writer and returns `SumHex`. The four writers that take a value differ only in that parameter's type, so a small template over the parameter type serves all of them. If the type were deduced from both the function and the argument, passing the `int` literal `1000` to `HashInteger` would give a conflict with `std::int64_t`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the writer alone, and the argument then converts as it would in a direct call. `HashNull` takes no value, so its single case is clearer written out than forced into the template.

Take `HashInteger` with -1. At present no check says anything about this call. With the new case its stream must be the kind byte 01 followed by eight ff bytes. The largest and smallest `std::int64_t` must give 7f followed by seven ff bytes, and 80 followed by seven zero bytes, each after the same kind byte. These ends catch a lost sign or a narrowing conversion, which 1000 alone would not.

The blob case deserves a trap of its own. For `HashSQLiteValue`, the text "AAH/" is base64 and stands for the three bytes 00 01 ff. Passed to `HashBlob`, the same four characters are already the content, so the stream must be 04, a length of 4 and then 41 41 48 2f. A writer that decoded its argument would produce a length of 3 and fail. Beside it, the actual bytes 00 01 ff must give a length of 3, so both readings are pinned.

Text needs a similar check for length. The content 61 00 62 has a zero byte in the middle, and the stream must announce 3 bytes and carry all of them. Anything that treated the view as a C string would stop after the first. Empty text and an empty blob must still write their kind byte and a zero length, since leaving the length out would let neighbouring values run together.

For reals, `HashReal` takes the bit pattern as `std::uint64_t`. A caller that holds a `double` would naturally reach it with `std::bit_cast`, so I write the cases that way: 1.5 gives 3f f8 and six zero bytes, and negative zero gives 80 and seven zero bytes. The second one shows that the sign of zero survives, which a numeric conversion in place of the bit pattern would lose. This needs `<bit>` as well as the headers for the fixed-width integers, their limits and the type trait.

The page case uses three rows that together contain all five kinds, starts from `NewPageHasher` and calls the writers in row order. It must equal `HashPage` for the same page, which shows that the writers can follow the header and one another without any extra framing. Its rows include an empty text at the very end, so a missing final length would show.

The existing large blob test already builds `raw` and the expected `frame`, so checking `HashBlob` there costs one more expectation. It is worth having because the hasher sends large writes past its buffer, while the kind byte and length before them are small. If that order went wrong, the short cases would not reveal it. The comment at the top should also name the five writers, as its account of where values come from is otherwise incomplete.

@@ -1,17 +1,22 @@
 /*
  * Fixes the byte streams behind the table, page and value digests by building them by hand and
  * hashing them with plain SHA-256. NewTableHasher and NewPageHasher start a stream with a tag, the
- * table name and the column names; HashSQLiteValue or AppendValueBytes supplies the values, and
- * SumHex reads the digest without ending the hasher. HashPage does all of this for one page. A
- * change to a single byte of these formats changes the digests, so the expected streams are
- * spelled out here and not taken from the code under test.
+ * table name and the column names. HashSQLiteValue or AppendValueBytes supplies the values from
+ * their text forms, and HashNull, HashInteger, HashReal, HashText and HashBlob from their decoded
+ * content. SumHex reads the digest without ending the hasher. HashPage does all of this for one
+ * page. A change to a single byte of these formats changes the digests, so the expected streams
+ * are spelled out here and not taken from the code under test.
  */
 #include "internal/protocol/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "internal/platform/base64.h"
@@ -61,6 +66,15 @@
 std::string valueDigest(const SQLiteValue& value) {
   Hasher hasher;
   EXPECT_TRUE(HashSQLiteValue(hasher, value).has_value()) << value.Type << " " << value.Value;
+  return SumHex(hasher);
+}
+
+// The same for a writer that takes the decoded content. Value is deduced from the writer alone, so
+// the argument converts to the writer's parameter type as in a direct call.
+template <class Value>
+std::string writerDigest(void (*write)(Hasher&, Value), std::type_identity_t<Value> value) {
+  Hasher hasher;
+  write(hasher, value);
   return SumHex(hasher);
 }
 
@@ -184,6 +198,21 @@
   const auto failed = AppendValueBytes(std::vector<Row>{{{"integer", " 5"}}}, out);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "parse integer: parsing \" 5\": invalid syntax");
+}
+
+TEST(PageHashTest, WritersOfDecodedContentGiveThePageDigest) {
+  // The rows hold every kind of value at least once.
+  const std::vector<Row> rows = {kRow, {{"null", ""}, {"blob", "AAH/"}}, {{"real", "3ff0000000000000"}, {"text", ""}}};
+  const RowPage whole = page({"id", "v"}, rows);
+  Hasher hasher = NewPageHasher(whole);
+  // The two values of kRow.
+  HashInteger(hasher, 1000);
+  HashText(hasher, "hi");
+  HashNull(hasher);
+  HashBlob(hasher, bytes("00 01 ff"));
+  HashReal(hasher, std::bit_cast<std::uint64_t>(1.0));
+  HashText(hasher, "");
+  EXPECT_EQ(SumHex(hasher), HashPage(whole).value());
 }
 
 TEST(PageHashTest, OneBadTagFailsThePage) {
@@ -229,6 +258,31 @@
   }
 }
 
+TEST(ValueHashTest, WritersTakeTheDecodedContent) {
+  Hasher null;
+  HashNull(null);
+  EXPECT_EQ(SumHex(null), digestOf(bytes("00")));
+
+  EXPECT_EQ(writerDigest(HashInteger, 1000), digestOf(kInteger1000));
+  EXPECT_EQ(writerDigest(HashInteger, -1), digestOf(bytes("01 ff ff ff ff ff ff ff ff")));
+  EXPECT_EQ(writerDigest(HashInteger, std::numeric_limits<std::int64_t>::max()),
+            digestOf(bytes("01 7f ff ff ff ff ff ff ff")));
+  EXPECT_EQ(writerDigest(HashInteger, std::numeric_limits<std::int64_t>::min()),
+            digestOf(bytes("01 80 00 00 00 00 00 00 00")));
+
+  EXPECT_EQ(writerDigest(HashReal, std::bit_cast<std::uint64_t>(1.5)), digestOf(bytes("02 3f f8 00 00 00 00 00 00")));
+  EXPECT_EQ(writerDigest(HashReal, std::bit_cast<std::uint64_t>(-0.0)), digestOf(bytes("02 80 00 00 00 00 00 00 00")));
+
+  // A zero byte within the text counts and does not end it.
+  EXPECT_EQ(writerDigest(HashText, bytes("61 00 62")), digestOf(bytes("03 00 00 00 00 00 00 00 03 61 00 62")));
+  EXPECT_EQ(writerDigest(HashText, ""), digestOf(bytes("03 00 00 00 00 00 00 00 00")));
+
+  // What looks like base64 is content here, so its four characters are hashed as they are.
+  EXPECT_EQ(writerDigest(HashBlob, "AAH/"), digestOf(bytes("04 00 00 00 00 00 00 00 04 41 41 48 2f")));
+  EXPECT_EQ(writerDigest(HashBlob, bytes("00 01 ff")), digestOf(bytes("04 00 00 00 00 00 00 00 03 00 01 ff")));
+  EXPECT_EQ(writerDigest(HashBlob, ""), digestOf(bytes("04 00 00 00 00 00 00 00 00")));
+}
+
 TEST(ValueHashTest, TextsOfOneValueDigestAlike) {
   // The parsed value is hashed, not its spelling, so signs, leading zeros, letter case and line
   // breaks within base64 do not show in the digest.
@@ -261,6 +315,8 @@
   // characters of the base64 text.
   std::string frame = bytes("04 00 00 00 00 00 00 13 88") + raw;  // 5000 = 0x1388
   EXPECT_EQ(valueDigest({"blob", encoded}), digestOf(frame));
+  // The decoded bytes handed over in one piece give the same stream.
+  EXPECT_EQ(writerDigest(HashBlob, raw), digestOf(frame));
 }
 
 TEST(ValueHashTest, RefusedValues) {
